The SVG pictures lose part of what a captured screen shows. A cell with a colour number from 16 to 255 is drawn in the default grey or black, and dim and underlined cells look like plain ones. The pictures should show these colours as a 256-colour terminal does. They should also draw a dim foreground darker than the normal one, and an underline beneath each underlined cell, blanks included. Without this, a picture can misrepresent the program it documents. Screens that use only colours 0-15, with neither dim nor underline, must keep producing exactly the same bytes.

All the decisions about a cell's appearance pass through LookOf, which reduces a ScreenCell to a Look. Today a Look is only two colour numbers, Fg and Bg, which start at 7 and 0. LookOf overwrites them when the cell's number is at least 0 and below 16, brightens a bold foreground below 8, and swaps the two for reverse. It never reads Dim or Underline, so that information is already gone before anything is drawn.

The bound of 16 has a quiet consequence. The harness documents colour numbers up to 255, with -1 for the default, and it runs programs with TERM=xterm-256color, so numbers above 15 are legitimate input. LookOf treats them exactly like -1. A foreground of 208, which is orange in a 256-colour terminal, therefore comes out as #aaaaaa, and a background of 236 comes out as #000000. Nothing in the picture hints that a colour has been replaced.

The bound exists because Palette has sixteen entries, and the drawing code indexes it directly for backgrounds, text, block fills, shade patterns and frame strokes. Raising the limit in LookOf alone would read past the end of that table. The conversion from a number to SVG's notation therefore has to become a function, ColourOf, and those five places have to call it instead of indexing the table.

For numbers from 16 up I compute the colour rather than write out 240 more entries. Numbers 16-231 form a 6 x 6 x 6 cube whose channel levels are 0, 95, 135, 175, 215 and 255, that is, 0 for step 0 and 55 + 40 * step otherwise. Numbers 232-255 are greys, starting at 8 and rising by 10. These are xterm's default values, which match the terminal type the harness announces, and two short formulas are easier to check than a long table.

Worked through, foreground 208 is 192 within the cube. The red step is 192 / 36 = 5, the green step is 192 / 6 % 6 = 2 and the blue step is 192 % 6 = 0, which gives 255, 135 and 0, so the text is filled with #ff8700 instead of #aaaaaa. Background 236 is 8 + 10 * 4 = 48 in each channel, so its rectangle becomes #303030 instead of #000000.

Dim needs arithmetic on the channels, and the palette holds finished strings. I turn its entries into red, green and blue values and format them in one place as lower-case hexadecimal with two digits per channel. That reproduces the present notation for all sixteen colours: entry 1 is still #aa0000 and entry 15 is still #ffffff. Keeping the strings and parsing them back whenever a dim cell appears would be clumsier for no gain.

I take two thirds of each channel for a dim colour. Halving would turn the default grey #aaaaaa into #555555, which is already colour 8, so dim text and dark grey text would become indistinguishable. With two thirds, the default foreground becomes 170 * 2 / 3 = 113 in each channel, or #717171. That is clearly darker than normal text and still readable on black.

The remaining question is how dimness travels through the drawing code, because a colour there is a plain int. Frame lines are grouped by it and the shade pattern ids contain it. A separate flag would have to be added to each of those keys, and forgetting one would merge dim and normal cells. Instead I add 256, as the constant Dimmed, to the foreground number, so a dim colour is simply a different number. A light shade in dim grey gets the id shade1-263, distinct from shade1-7, and ColourOf resolves both.

The order of steps in LookOf matters. Bold has to look at the number before Dimmed is added, because its test is for a foreground below 8; afterwards a bold dim cell would no longer be brightened. Dim also comes before the reverse swap, just as bold does, so in a reversed cell the dimmed colour ends up as the background. ColourOf therefore has to accept dimmed numbers for backgrounds too, and it does, since it makes no distinction between the two uses.

For the underline I considered a text-decoration attribute on the text elements. It would leave the position and thickness to the viewer's font, and it would miss blanks that are not part of a text run, although a terminal underlines blanks as well. An input field drawn as underlined spaces would vanish. A shape avoids both problems and suits a picture that already draws its backgrounds and blocks as rectangles, so I use a rectangle one pixel high in the foreground colour.

It sits 15 pixels below the cell's top, two below the text baseline at 13, and so stays inside the 18-pixel cell. Neighbouring underlined cells of one foreground share a rectangle, as neighbouring cells of one background do. Suppose cells 3 to 6 of row 2 are underlined blanks in default colours. Today they yield nothing but background. They will add a rectangle at x 18 and y 33, 36 wide and 1 high, filled with #aaaaaa.

The rectangles go into fills, which is written straight after the backgrounds, so an underline lies above its cell's background and is not hidden by it. Its colour comes from the Look, so a reversed cell gets its underline in the swapped foreground. A change of foreground, including a change between dim and normal, ends the run and starts a new rectangle.

Existing pictures are the main thing to protect. For a screen limited to numbers 0-15 with neither attribute, LookOf yields the same two numbers as before, no underline rectangle is added, and the hexadecimal text is identical, so the bytes stay the same. A README picture changes only if its screen really contains one of these attributes or colours. Blink I leave alone, since a still picture has no obvious way to show it.

A test should pin the borders of the colour ranges: 15 stays #ffffff, 16 is #000000, 231 is #ffffff, 232 is #080808 and 255 is #eeeeee. It should check dim default text for #717171, and dim together with reverse for a background in that colour. For underlines it should cover a run of blanks, a run split by a change of foreground, and one that reaches the last column, where the loop must stop without asking for a cell beyond the screen.

@@ -15,12 +15,47 @@
 const int CellW = 9, CellH = 18;
 const int Baseline = 13;  // of the text, from the cell's top
 const double Gap = 2;     // from a double line's middle to each of its lines
+const int UnderlineTop = 15;  // of an underline, from the cell's top
+
+struct Rgb {
+  int R, G, B;
+};
 
 // The PC's colours in the terminal's order: black, red, green, brown, blue,
 // magenta, cyan, grey, then the bright ones.
-const char* const Palette[16] = {"#000000", "#aa0000", "#00aa00", "#aa5500", "#0000aa", "#aa00aa",
-                                 "#00aaaa", "#aaaaaa", "#555555", "#ff5555", "#55ff55", "#ffff55",
-                                 "#5555ff", "#ff55ff", "#55ffff", "#ffffff"};
+const Rgb Palette[16] = {
+    {0x00, 0x00, 0x00}, {0xaa, 0x00, 0x00}, {0x00, 0xaa, 0x00}, {0xaa, 0x55, 0x00},
+    {0x00, 0x00, 0xaa}, {0xaa, 0x00, 0xaa}, {0x00, 0xaa, 0xaa}, {0xaa, 0xaa, 0xaa},
+    {0x55, 0x55, 0x55}, {0xff, 0x55, 0x55}, {0x55, 0xff, 0x55}, {0xff, 0xff, 0x55},
+    {0x55, 0x55, 0xff}, {0xff, 0x55, 0xff}, {0x55, 0xff, 0xff}, {0xff, 0xff, 0xff},
+};
+
+// Added to the colour number of a dim foreground, so that the dimmed colour
+// is one of its own wherever colours are compared or grouped.
+const int Dimmed = 256;
+
+// A colour number 0-255 as red, green and blue: the PC's sixteen, then
+// xterm's 6 x 6 x 6 cube (16-231) and its ramp of greys (232-255).
+Rgb RgbOf(int number) {
+  if (number < 16) return Palette[number];
+  if (number >= 232) {
+    const int grey = 8 + 10 * (number - 232);
+    return {grey, grey, grey};
+  }
+  auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int cube = number - 16;
+  return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+}
+
+// A colour number as SVG writes the colour; a dimmed one has two thirds of
+// its brightness.
+std::string ColourOf(int number) {
+  Rgb c = RgbOf(number % Dimmed);
+  if (number >= Dimmed) c = {c.R * 2 / 3, c.G * 2 / 3, c.B * 2 / 3};
+  char text[32];
+  snprintf(text, sizeof text, "#%02x%02x%02x", unsigned(c.R), unsigned(c.G), unsigned(c.B));
+  return text;
+}
 
 std::string Num(double v) {
   char text[32];
@@ -114,15 +149,21 @@
   return d;
 }
 
+// How a cell is drawn: its colour numbers, 0-255, with Dimmed added to the
+// foreground of a dim cell (its background once reversed), and whether it
+// is underlined in the foreground colour.
 struct Look {
   int Fg = 7, Bg = 0;
+  bool Underline = false;
 };
 
 Look LookOf(const ScreenCell& c) {
   Look look;
-  if (c.Fg >= 0 && c.Fg < 16) look.Fg = c.Fg;
-  if (c.Bg >= 0 && c.Bg < 16) look.Bg = c.Bg;
+  if (c.Fg >= 0 && c.Fg < 256) look.Fg = c.Fg;
+  if (c.Bg >= 0 && c.Bg < 256) look.Bg = c.Bg;
   if (c.Bold && look.Fg < 8) look.Fg += 8;
+  if (c.Dim) look.Fg += Dimmed;  // after bold, which asks for the plain number
+  look.Underline = c.Underline;
   if (c.Reverse) std::swap(look.Fg, look.Bg);
   return look;
 }
@@ -176,8 +217,21 @@
       const int bg = LookOf(screen.At(x, y)).Bg;
       int end = x;
       while (end < screen.Cols && LookOf(screen.At(end + 1, y)).Bg == bg) ++end;
-      backs += Rect((x - 1) * CellW, top, (end - x + 1) * CellW, CellH, Palette[bg]);
+      backs += Rect((x - 1) * CellW, top, (end - x + 1) * CellW, CellH, ColourOf(bg));
       x = end + 1;
+    }
+    // Underlines: one line a run of one foreground colour, blanks included.
+    for (int x = 1; x <= screen.Cols; ++x) {
+      const Look look = LookOf(screen.At(x, y));
+      if (!look.Underline) continue;
+      int end = x;
+      for (; end < screen.Cols; ++end) {
+        const Look next = LookOf(screen.At(end + 1, y));
+        if (!next.Underline || next.Fg != look.Fg) break;
+      }
+      fills += Rect((x - 1) * CellW, top + UnderlineTop, (end - x + 1) * CellW, 1,
+                    ColourOf(look.Fg));
+      x = end;
     }
     // Text: one element a run of one colour, blanks inside it kept.
     int runStart = 0, runFg = -1, runCells = 0;
@@ -185,7 +239,7 @@
     auto flush = [&]() {
       if (runStart > 0)
         text += "<text x=\"" + Num((runStart - 1) * CellW) + "\" y=\"" + Num(top + Baseline) +
-                "\" fill=\"" + Palette[runFg] + "\" textLength=\"" + Num(runCells * CellW) +
+                "\" fill=\"" + ColourOf(runFg) + "\" textLength=\"" + Num(runCells * CellW) +
                 "\">" + Escaped(run) + "</text>\n";
       runStart = 0;
       run.clear();
@@ -225,7 +279,8 @@
         x = end;
       } else if (BlockPart(cp, bx, by, bw, bh)) {
         flush();
-        fills += Rect(left + bx * CellW, top + by * CellH, bw * CellW, bh * CellH, Palette[look.Fg]);
+        fills += Rect(left + bx * CellW, top + by * CellH, bw * CellW, bh * CellH,
+                      ColourOf(look.Fg));
       } else {
         if (runStart > 0 && look.Fg != runFg) flush();
         if (runStart == 0) {
@@ -252,14 +307,14 @@
     for (auto [level, colour] : shades)
       out += "<pattern id=\"shade" + std::to_string(level) + "-" + std::to_string(colour) +
              "\" width=\"4\" height=\"4\" patternUnits=\"userSpaceOnUse\"><path d=\"" +
-             Dots[level] + "\" fill=\"" + Palette[colour] + "\"/></pattern>\n";
+             Dots[level] + "\" fill=\"" + ColourOf(colour) + "\"/></pattern>\n";
     out += "</defs>\n";
   }
   out += backs + fills;
   if (!lines.empty()) {
     out += "<g fill=\"none\" stroke-width=\"1\">\n";
     for (auto& [colour, l] : lines)
-      out += "<path stroke=\"" + std::string(Palette[colour]) + "\" d=\"" + PathData(l) + "\"/>\n";
+      out += "<path stroke=\"" + ColourOf(colour) + "\" d=\"" + PathData(l) + "\"/>\n";
     out += "</g>\n";
   }
   if (!text.empty())
